The list of layout fields offered for the bin number takes its text straight from GridLabel. Two printable fields with the same label look identical there, and a field without a label is an empty line. An operator can then pick the wrong field without noticing. Such entries should carry the field's IDNum so they can be told apart. A field whose label is unique should read as it does today.

BinFieldChoices reads IDNum and GridLabel from tblLayout for the rows whose ValidPrintField is not 0, and it pushes each pair into the result as it stands. Nothing there looks at the label. GridLabel is text for people, so nothing in the query makes it unique or even filled in. A layout with two "Bin" columns gives two entries that read the same, and a Null or empty label gives an entry with no text. The options screen fills its field list from this function, so the operator has to guess which entry is which. A wrong guess probably means that bin numbers are read from the wrong column.

The IDNum is already in every BinField, so it is the natural thing to show when the label is not enough. I considered showing the DBName column instead, which would read better, but this query does not select it, and I would have to check that every layout file has it. I also considered putting the IDNum on every entry. That would change the text of lists that are clear today, so I add the number only where it is needed. Skipping unlabelled rows is no answer either, because such a field may be the one that holds the bin.

Whether a label is shared is known only once all rows are read, so the work goes in a small helper that runs on the finished vector. It first counts the labels and then rewrites those that need it. I compare the labels after vb::Trim, because "Bin" and "Bin " look the same on the screen. The comparison stays case-sensitive, since "BIN" and "Bin" can be told apart by eye. The count uses a std::map, which needs its own include.

Take rows 3 "Bin", 5 "Length", 8 "Bin" and 9 with an empty label. Today the labels come back as "Bin", "Length", "Bin" and "". With the helper they are "Bin (3)", "Length", "Bin (8)" and "(FIELD 9)". The order and the idNum values stay the same. BinFieldListIndex takes a list of long item values and not labels, so the new text does not affect which entry is preselected. One odd case remains: a layout that has a field literally labelled "Bin (3)" beside two "Bin" fields, one of them with IDNum 3, would still show two equal entries. I accept that, as it is very unlikely.

A test should build a layout with those four rows and check the labels and the idNum of each entry in order. It should also cover a pair that differs only by a trailing blank, where both entries get their number and the blank is dropped, and a label of blanks alone, which is treated as empty. A unique label with blanks around it should come back untouched, because the helper does not write to it.

@@ -7,6 +7,9 @@
  * them.
  */
 #include "devices/bin_lights.h"
+
+#include <map>
+#include <string>
 
 #include "config/config_store.h"
 #include "platform/fs/paths.h"
@@ -37,6 +40,25 @@
   return o;
 }
 
+namespace {
+
+// Adds the IDNum to the labels the operator could not tell apart: "Bin (3)" and "Bin (8)" for two
+// fields labelled "Bin", "(FIELD 9)" for one without a label. Blanks around a label do not make it
+// a different one, as they do not show in the list. A label used once stays exactly as it is.
+void NumberUnclearLabels(std::vector<BinField>& fields) {
+  std::map<std::string, int> uses;
+  for (const BinField& f : fields) ++uses[vb::Trim(f.label)];
+  for (BinField& f : fields) {
+    const std::string label = vb::Trim(f.label);
+    if (label.empty())
+      f.label = "(FIELD " + std::to_string(f.idNum) + ")";
+    else if (uses[label] > 1)
+      f.label = label + " (" + std::to_string(f.idNum) + ")";
+  }
+}
+
+}  // namespace
+
 std::vector<BinField> BinFieldChoices(const std::string& layoutDbPath) {
   auto conn = db::Connection::open(layoutDbPath, db::Origin::Own);
   auto rs = db::Recordset::query(
@@ -44,6 +66,8 @@
   std::vector<BinField> fields;
   for (; !rs.eof(); rs.moveNext())
     fields.push_back({static_cast<long>(rs.value("IDNum").toLong()), rs.text("GridLabel")});
+  // Only now is it known which labels are shared.
+  NumberUnclearLabels(fields);
   return fields;
 }
 
